The check button of a category tile takes taps only within its own image. With a small check image, say 24 points on a side, a finger that lands in the tile's top right corner or just beside the image does nothing.

Let the button take taps in an area at least 44 points wide and high, as far as the tile has room, including the strip between the image and the tile's top and right edges. The area should follow changes of image and tile size. The image stays where it is drawn today, and a tile whose check image is missing stays untappable.

The check button gets its size from its image. `setSelected` builds a rectangle from `image->size()`, puts it `kInset` from the right edge at the title's `y`, and gives it to `selectButton_` as its frame. `layoutSubviews` keeps that size and recomputes the position. Neither sets anything about touches, so the button's bounds decide what counts as a tap, and those bounds are exactly the image.

`kInset` is 8 and the title's `y` is also `kInset`, so there is a strip 8 points wide above the button and another to its right. The button sits in the corner of the tile, which is where a finger naturally aims, yet that strip is dead. The button is the tile's only control, so a near miss gives the user no response at all.

`ui::Button` already has what I need. `setHitTestEdgeInsets` takes insets that enlarge the touch area when they are negative, and they apply while they are not all zero and the button is enabled and visible. The obvious alternative is a larger frame with the image aligned inside it. That would change `selectButton()->frame()`, which other code or tests may well read, and it would need content alignment or image insets to keep the picture in place. With touch insets the frame and the drawing are left alone. A gesture recognizer on the whole tile would go further than the need and would make the picture itself a control.

I do not want to grow the button evenly on all four sides. A 24-point image would need 10 points each way to reach 44, but only 8 points are free above it and to its right. The remaining 2 points would fall outside the tile, where a touch probably never reaches the button because the superview has to contain the point first. So `touchInsets` stretches the area exactly to the top and right edges and takes the rest from the left and from below, where the tile has room.

Take a tile 160 wide and 120 high with a 24 by 24 image. In both the present and the new code the frame is x = 160 - 8 - 24 = 128, y = 8. Today the button covers x from 128 to 152 and y from 8 to 32, so a tap at (156, 4) misses it. With the new lines `left` is min(128, 116) = 116 and `bottom` is max(32, 44) = 44, so the insets are top -8, left -12, bottom -12 and right -8. The area becomes x from 116 to 160 and y from 0 to 44, and the same tap counts. A tap at (100, 20) is outside the button before and after.

Small tiles need care. When the tile is 40 wide, the same image sits at x = 8 and `tile.width - kMinTouchSide` is -4. The inner `std::max` raises that to 0, so the area starts at the tile's left edge and not beyond it. When the tile has no size yet, the button's x is -32, and the outer `std::min` keeps `left` at -32, so the left inset is 0 and not a positive value that would shrink the button. The bottom works the same way: `std::max(button.maxY(), ...)` never cuts into the image on a tile shorter than the button. An image larger than 44 points simply gets zero left and bottom insets and still reaches the top and right edges.

A missing image is the case that could go wrong quietly. `setSelected` then gives the button a zero size, and the existing comment says that such a button cannot be tapped. If I applied the enlarged area there, the user would have an invisible control in the corner. `touchInsets` therefore returns zero insets for an empty rectangle, so the bounds decide again and they contain no point. It also clears any insets left over from an earlier image.

The insets depend on the image's size and on the tile's size, so they have to be recomputed wherever either one changes. Those are the two places that already position the button, and they repeat the same origin formula. Adding the touch computation to both would double that repetition, so I put the frame and the insets into one file-local function, `placeButton`. `setSelected` passes the image's size and `layoutSubviews` passes the size the button already has. Both helpers stay in an unnamed namespace, because they need nothing from the view beyond the button, two sizes, the top position and the public `kInset`, and the class declaration can stay as it is.

The title label overlaps part of the enlarged area, since its width runs to `kInset` from the right edge. That is harmless, because labels take no touches by default and the button is added after the title. `QVRecommendCategoryCell` sets a title and a picture on its tiles, and neither call is affected. What a caller can notice is that `selectButton()` now has non-zero `hitTestEdgeInsets` and that taps near the image reach the delegate.

A test should pin the frame at (128, 8) for the 160-point tile, and then check that `pointInside` on the button accepts the corner point and rejects one left of x = 116. It should resize the tile, lay it out and check that the area follows the new right edge. It should also toggle `setSelected` with images of different sizes, and check that a missing image leaves the insets at zero and no point inside.

@@ -2,9 +2,12 @@
  * Draws a category tile as stacked subviews: picture, veil, title, then check button. A tap only
  * reaches the delegate, and setSelected alone changes the state, the veil and the button's image.
  * Both setSelected and layoutSubviews place the button, so it stays at the right edge after a
- * change of image or size.
+ * change of image or size. Each time its touch area is fitted again: that area reaches past the
+ * image, into the tile's top right corner, so that a small image is still easy to tap.
  */
 #include "Class/Controllers/Discovery/QVRrecommendCategoryView.h"
+
+#include <algorithm>
 
 #include "Class/RUXI-Common/Images/QVTImageView.h"
 #include "Platform/UI/Button.h"
@@ -13,6 +16,33 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
+
+namespace {
+
+// The least width and height, in points, of the check button's touch area where the tile has room.
+constexpr double kMinTouchSide = 44;
+
+// The insets that grow the button's touch area: up and right to the tile's edges, left and down
+// until it is kMinTouchSide wide and high or meets the tile's edge. None of them is positive, so
+// the image itself always takes taps. A 24 by 24 button at (128, 8) in a 160 by 120 tile gives the
+// area from (116, 0) to (160, 44).
+ui::EdgeInsets touchInsets(const ui::Rect& button, const ui::Size& tile) {
+  // A button without an image shows nothing to tap, so its touch area stays empty too.
+  if (button.isEmpty()) return {};
+  const double left = std::min(button.x(), std::max(0.0, tile.width - kMinTouchSide));
+  const double bottom = std::max(button.maxY(), std::min(tile.height, kMinTouchSide));
+  return {-button.y(), left - button.x(), button.maxY() - bottom, button.maxX() - tile.width};
+}
+
+// Puts the button at the tile's right edge and fits its touch area: a 160 wide tile with a 24 wide
+// button gives x = 160 - 8 - 24 = 128.
+void placeButton(ui::Button& button, const ui::Size& size, const ui::Size& tile, double top) {
+  const ui::Rect frame{ui::Point{tile.width - QVRrecommendCategoryView::kInset - size.width, top}, size};
+  button.setFrame(frame);
+  button.setHitTestEdgeInsets(touchInsets(frame, tile));
+}
+
+}  // namespace
 
 QVRrecommendCategoryView::QVRrecommendCategoryView(const ui::Rect& frame) : ui::View(frame) { makeSubviews(); }
 
@@ -39,7 +69,7 @@
   titlelabel_->setBackgroundColor(ui::Color::clearColor());
   addSubview(titlelabel_);
 
-  // Starts with an empty frame; setSelected sizes it from its image.
+  // Starts with an empty frame; setSelected sizes it from its image and sets its touch area.
   selectButton_ = std::make_shared<ui::Button>(ui::Rect{});
   selectButton_->addTarget(
       nullptr, "selectButtonPressed:", [this](const fnd::ObjectRef& sender) { selectButtonPressed(sender); },
@@ -54,11 +84,8 @@
   imageView_->setFrame(whole);
   maskView_->setFrame(whole);
   titlelabel_->setFrame({kInset, kInset, whole.width() - 2 * kInset, kTitleHeight});
-  ui::Rect button = selectButton_->frame();
-  // Keeps the button's size and moves it: a 160 wide tile with a 24 wide button gives x = 160 - 8
-  // - 24 = 128.
-  button.origin = {whole.width() - kInset - button.width(), titlelabel_->frame().y()};
-  selectButton_->setFrame(button);
+  // Keeps the button's size, which setSelected took from its image, and moves it.
+  placeButton(*selectButton_, selectButton_->frame().size, whole.size, titlelabel_->frame().y());
 }
 
 void QVRrecommendCategoryView::updateWithTitle(const std::optional<std::string>& title) {
@@ -78,10 +105,9 @@
   maskView_->setHidden(selected);
   auto image = ui::Image::imageNamed(selected ? kSelectedImage : kUnselectedImage);
   selectButton_->setImage(image, ui::ControlState::Normal);
-  // A missing image gives a zero-sized button, which cannot be tapped.
-  ui::Rect button{0, 0, image ? image->size().width : 0, image ? image->size().height : 0};
-  button.origin = {bounds().width() - kInset - button.width(), titlelabel_->frame().y()};
-  selectButton_->setFrame(button);
+  // A missing image gives a zero-sized button without a touch area, which cannot be tapped.
+  const ui::Size size = image ? image->size() : ui::Size{};
+  placeButton(*selectButton_, size, bounds().size, titlelabel_->frame().y());
 }
 
 void QVRrecommendCategoryView::selectButtonPressed(const fnd::ObjectRef&) {
